Failed screen saves should say what failed and why. When writing a dump or a picture fails and closing the file then fails too, the message gives the close's reason and loses the first one. When the encoder reports that it cannot make the picture, WriteScreenPng passes that error on without the file's name, although its contract promises one. SaveScreenshot returns a bare encoding error that never mentions the screenshot. Report the first failure's reason, name the target file, and say that the screenshot was not saved, keeping the encoder's reason. Other messages keep their wording.

WriteScreenDump and WriteScreenPng both end in the same way. They save errno after the writes, call fclose, and if fclose returns non-zero they overwrite err with the new errno. That is right when the writes succeeded and the close is the first thing to go wrong. When fwrite has already come up short, however, the close is only a consequence, and its errno replaces the reason that matters. The condition on fclose never looks at ok, so the earlier reason is lost whenever both steps fail.

Take a dump to screen.bin where fwrite stops short with ENOSPC and fclose then fails with EIO. Under the present lines err first holds ENOSPC and then EIO, so on Linux the user reads "cannot write the screen dump screen.bin: Input/output error". With the first reason kept, the same run says "cannot write the screen dump screen.bin: No space left on device", which tells the user what to fix. Often both calls will probably fail for the same reason, and then the text does not change at all.

The second gap is in WriteScreenPng. It calls EncodeScreenPng before it opens anything, and an exception from there goes straight to the caller. The header promises a std::runtime_error naming the file when it cannot be written, and the headless host passes a path from its script to this function. An error without the path therefore leaves the user guessing which step failed. If the encoder throws a std::runtime_error with some text T, the caller gets only T today. It should get "cannot write the screen picture screen.png: T" for a path of screen.png.

SaveScreenshot has a milder form of the same problem. Its catch block returns e.what() alone, and that string is the line the user sees. For an exception derived from std::exception that comes from the standard library, such as a failed allocation, the line may be little more than a type name. Putting "cannot save the screenshot: " in front says which action failed and keeps the detail. No file name belongs there, because the search for a free name has not started when encoding fails.

For the close I could add "&& ok" to both fclose conditions and stop there. That would work, but the rule about which errno wins is subtle, and it would still live in two copies. I prefer one small helper, FinishFile, that takes the open file, whether the writes succeeded, and the words for the message. It saves errno first, closes the file, takes the close's errno only if the writes had succeeded, and throws. Opening and writing stay with the callers, since the dump writes two blocks and the picture only one.

The helper depends on errno still being the one fwrite left, so nothing between the write and the call should disturb it. That is why it takes a const char* and the path by reference instead of a finished message: building a std::string at the call could allocate in between. Both callers hand over file.release(), so the unique_ptr deleter cannot close the file a second time. WriteScreenPng then needs its own check for a failed fopen, because FinishFile expects a real file. That check gives the same text as now, with the reason from fopen.

In WriteScreenPng I catch std::runtime_error and not std::exception. A failed allocation would then still leave as std::bad_alloc, as it does today, and a caller that tells the two apart is not affected. I also considered deleting a file that was only partly written, but the path may be a device or a link, so that is a separate decision, and I leave such files as they are.

A test should pin down the unchanged wording first: an open that fails in a missing directory, for both writers, still names the path and the reason. On Linux, writing to /dev/full should give a message with the path and the ENOSPC text. A write and a close that fail for different reasons are hard to provoke without replacing the C library calls, and so is an encoder failure, so those paths probably have to rest on review.

@@ -27,6 +27,24 @@
   return level & 0x3F;
 }
 
+// Closes `file` after its last write, and throws std::runtime_error naming `what` and `path` when
+// the writes or the close failed. `written` tells whether the writes succeeded. Call it straight
+// after them, while errno still holds the reason of a failed write.
+void FinishFile(std::FILE* file, bool written, const char* what, const std::string& path) {
+  // Saved before fclose, which may overwrite errno.
+  int err = errno;
+  // Buffered bytes may reach the disk only at this close, so a full disk can first show here.
+  // After a failed write the reason of that write is kept, whatever the close reports.
+  if (std::fclose(file) != 0 && written) {
+    err = errno;
+    written = false;
+  }
+  if (!written) {
+    throw std::runtime_error(std::string("cannot write the ") + what + " " + path + ": " +
+                             std::strerror(err));
+  }
+}
+
 }  // namespace
 
 void WriteScreenDump(const VideoMemory& video, const std::string& path) {
@@ -42,17 +60,8 @@
   bool ok =
       std::fwrite(video.pixels.data(), 1, video.pixels.size(), file.get()) == video.pixels.size() &&
       std::fwrite(palette.data(), 1, palette.size(), file.get()) == palette.size();
-  // Saved before fclose, which may overwrite errno.
-  int err = errno;
-  // Buffered bytes may reach the disk only at this close, so a full disk can first show here.
   // release() keeps the deleter from closing the file a second time.
-  if (std::fclose(file.release()) != 0) {
-    err = errno;
-    ok = false;
-  }
-  if (!ok) {
-    throw std::runtime_error("cannot write the screen dump " + path + ": " + std::strerror(err));
-  }
+  FinishFile(file.release(), ok, "screen dump", path);
 }
 
 std::vector<uint8_t> EncodeScreenPng(const VideoMemory& video) {
@@ -85,18 +94,20 @@
 }
 
 void WriteScreenPng(const VideoMemory& video, const std::string& path) {
-  const std::vector<uint8_t> png = EncodeScreenPng(video);
+  std::vector<uint8_t> png;
+  try {
+    png = EncodeScreenPng(video);
+  } catch (const std::runtime_error& e) {
+    // The encoder knows no file name, so it is added here.
+    throw std::runtime_error("cannot write the screen picture " + path + ": " + e.what());
+  }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  // If the open failed, && skips the write and errno still holds the reason from fopen.
-  bool ok = file != nullptr && std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
-  int err = errno;
-  if (file != nullptr && std::fclose(file.release()) != 0) {
-    err = errno;
-    ok = false;
+  if (!file) {
+    throw std::runtime_error("cannot write the screen picture " + path + ": " +
+                             std::strerror(errno));
   }
-  if (!ok) {
-    throw std::runtime_error("cannot write the screen picture " + path + ": " + std::strerror(err));
-  }
+  const bool ok = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+  FinishFile(file.release(), ok, "screen picture", path);
 }
 
 std::string SaveScreenshot(const VideoMemory& video, FileSystem& files) {
@@ -105,7 +116,7 @@
     // Encoded once, before the search for a name, so each attempt offers the same bytes.
     png = EncodeScreenPng(video);
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("cannot save the screenshot: ") + e.what();
   }
   for (int n = 1; n <= 999; ++n) {
     char name[32];
